The layout tests spell out the compact bytes only for UTF-8 in memory and for the ASCII file. For UTF-16 in either byte order, for ASCII bytes and for a UTF-8 file with its byte-order mark, they rely on a comparison with RapidJSON's own writers. A mistake shared by both sides would pass unnoticed.

The tests should state the exact compact output, as text, bytes and files in all four encodings and with the right mark, for the layout table, the members added through the API, and the deep and wide documents. Existing checks stay as strict as they are.

CompactAndIndented is where the expected output is written by hand, but its reach is narrow. For each layout it compares the literal `layout.compact` with the bytes for selector 2 and with the file for selector 0, and then compares the indented file in styles 0 and 1 with `layout.indented`. Everything else about compact output goes through ExpectAllForms, which expects of each form what RapidJSON's own writers make of the same document.

That comparison is broad, but it is not independent. The generator probably writes with RapidJSON as well, so a wrong assumption about byte order or about a byte-order mark could sit on both sides and cancel out. The documented contract is specific here: selector 1 is UTF-16LE with mark FF FE, selector 2 is UTF-8 with EF BB BF, selector 3 is UTF-16BE with FE FF, selector 0 has no mark, and marks go to files only. None of those marks stands as a literal in the checks of this test.

The other tests have the same gap. MembersInTheOrderOfTheirComing compares only the text from JsonOf with a literal, and DeepDocuments and WideDocuments have nothing but ExpectAllForms. Yet their inputs are already in compact form: five hundred openers around `[]`, or a long run of `,0`, contain no whitespace to drop. The input string is therefore its own expected output, and I can use it as an exact expectation at no cost.

I want one helper, ExpectCompact, that takes the compact text and a generator and checks all the compact forms. It compares the text from JsonOf first, then goes through a small table of encodings and checks the bytes without a mark and the file with the mark in front. Its expected result is always 1 together with the full content, so an output that ends early fails even though the operation itself still reports success.

The encodings can be described very simply because these documents are pure ASCII. In ASCII and UTF-8 each character is one byte. In UTF-16LE one zero byte follows it, and in UTF-16BE one zero byte precedes it. So each table row holds a selector, a mark and two counts of zero bytes, and Encoded assembles the bytes from that. I prefer this to borrowing a conversion from the shared test support, because the point is an expectation that a reader can check against the documentation without trusting more helper code.

Take the input `[1, 2]`, whose compact layout is `[1,2]`. At present the literal is compared with five bytes for selector 2 in memory and five bytes for the selector 0 file. With the helper, the bytes for selector 1 must be 5B 00 31 00 2C 00 32 00 5D 00, and the file must hold FF FE before them, twelve bytes in all. The file for selector 3 also has twelve bytes, but begins FE FF 00 5B, and the file for selector 2 has eight: EF BB BF and then the five characters.

For the members built through the API, the expected text has five members and 46 characters. Today only that text is compared with the literal. Under the helper the same comparison remains, and in addition the selector 1 file must have 94 bytes, mark included, with the duplicate "b" and the distinct "C" and "c" in their places. The order of arrival is then pinned in files and bytes as well, not just in the text.

The deep and wide documents are worth including because they are much longer than the 260-byte blocks in which files are written. A fault at a block boundary, such as one that splits or drops half of a UTF-16 unit, would not show in a short table row. Both tests need the generator twice now, so each loads it into a named variable instead of passing a temporary. That keeps it to one load per document, as before.

There is one limit to respect: Encoded casts each wide character to a single byte, which is correct for ASCII only. A document with other characters needs escapes for selector 0 and multi-byte sequences for selector 2, so it does not belong in this helper, and the comments say that the text must be ASCII. I also leave the indented files alone. Their literal check for styles 0 and 1 already exists, and how they treat the other selectors is a separate question that I would have to check first.

No existing check is lost. The two literal comparisons in CompactAndIndented are the selector 2 bytes and the selector 0 file inside the helper, the JsonOf comparison moves there too, and ExpectAllForms still runs in all of these tests. A trace with the selector tells which encoding failed, since four encodings now share the same two expectations. The comment about selectors 2 and 0 has to change too, because it would no longer describe what is compared.

@@ -13,6 +13,48 @@
 using support::OutputForm;
 using support::WriteIn;
 using support::Written;
+
+// An encoding of output as it applies to ASCII text: its selector, the byte-order mark that a file
+// begins with, and how many zero bytes stand before and after each character.
+struct Encoding {
+    int32_t selector;
+    const char* mark;
+    size_t zerosBefore;
+    size_t zerosAfter;
+};
+
+// ASCII, UTF-16LE, UTF-8 and UTF-16BE.
+const Encoding kEncodings[] = {
+    {0, "", 0, 0},
+    {1, "\xFF\xFE", 0, 1},
+    {2, "\xEF\xBB\xBF", 0, 0},
+    {3, "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a text in an encoding, without the mark. The text must be ASCII.
+std::string Encoded(const Encoding& encoding, const std::wstring& ascii) {
+    std::string bytes;
+    for (const wchar_t character : ascii) {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += static_cast<char>(character);
+        bytes.append(encoding.zerosAfter, '\0');
+    }
+    return bytes;
+}
+
+// Expects exactly this compact ASCII text of the generator: as text, and in every encoding as
+// bytes, which have no mark, and as a file, which begins with the mark.
+void ExpectCompact(const std::wstring& compact, const Generator& generator) {
+    EXPECT_EQ(compact, support::JsonOf(*generator));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE("selector " + std::to_string(encoding.selector));
+        const std::string bytes = Encoded(encoding, compact);
+        EXPECT_EQ((Written{1, bytes}),
+                  WriteIn({OutputForm::kBytes, encoding.selector}, *generator));
+        EXPECT_EQ((Written{1, encoding.mark + bytes}),
+                  WriteIn({OutputForm::kFile, encoding.selector}, *generator));
+    }
+}
 
 // A JSON input together with the exact bytes it must produce, compactly and indented.
 struct Layout {
@@ -44,10 +86,10 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(testing::PrintToString(layout.json));
         const Generator generator = GeneratorOf(layout.json);
-        // The bytes with selector 2 and the file with selector 0 both give the compact layout, and
-        // styles 0 and 1 give the same indented layout for these ASCII-only inputs.
-        EXPECT_EQ((Written{1, layout.compact}), WriteIn({OutputForm::kBytes, 2}, *generator));
-        EXPECT_EQ((Written{1, layout.compact}), WriteIn({OutputForm::kFile, 0}, *generator));
+        // Text, bytes and files give the compact layout in every encoding, and styles 0 and 1 give
+        // the same indented layout for these ASCII-only inputs.
+        const std::string compact = layout.compact;
+        ExpectCompact(std::wstring(compact.begin(), compact.end()), generator);
         for (const int32_t style : {0, 1})
             EXPECT_EQ((Written{1, layout.indented}),
                       WriteIn({OutputForm::kIndentedFile, 0, style}, *generator));
@@ -66,7 +108,7 @@
     for (const wchar_t* key : {L"b", L"a", L"b", L"C", L"c"})
         ASSERT_EQ(1, generator->AddObjectValueNull(root, key, &value));
     const std::wstring text = L"{\"b\":null,\"a\":null,\"b\":null,\"C\":null,\"c\":null}";
-    EXPECT_EQ(text, support::JsonOf(*generator));
+    ExpectCompact(text, generator);
     ExpectAllForms(model::Parse(text), *generator);
 }
 
@@ -82,7 +124,10 @@
         // Five hundred openers around an innermost "[]" give 501 levels of arrays, or 500
         // single-member objects around one array.
         const std::wstring json = Repeated(open, 500) + L"[]" + Repeated(close, 500);
-        ExpectAllForms(model::Parse(json), *GeneratorOf(json));
+        const Generator generator = GeneratorOf(json);
+        // The input has no whitespace, so it is its own compact layout.
+        ExpectCompact(json, generator);
+        ExpectAllForms(model::Parse(json), *generator);
     }
 }
 
@@ -90,8 +135,12 @@
     std::wstring members = L"{\"k\":0";
     // The object gets 20001 members, and the array gets 50001 zeros.
     for (int i = 0; i < 20000; ++i) members += L",\"k" + std::to_wstring(i) + L"\":[]";
-    for (const std::wstring& json : {members + L"}", L"[0" + Repeated(L",0", 50000) + L"]"})
-        ExpectAllForms(model::Parse(json), *GeneratorOf(json));
+    for (const std::wstring& json : {members + L"}", L"[0" + Repeated(L",0", 50000) + L"]"}) {
+        const Generator generator = GeneratorOf(json);
+        // These inputs, too, are compact already.
+        ExpectCompact(json, generator);
+        ExpectAllForms(model::Parse(json), *generator);
+    }
 }
 
 TEST(OutputLayout, LongTextsAndKeys) {
